The hub's path functions promise to work afresh on every call: nothing is cached, and the data directory is restricted to its owner each time. The tests barely hold them to that. They try one wider starting mode, and none moves the home folder between calls, removes a folder that was already made, or checks that existing contents survive. Tighten the tests so that a shortcut which remembers an earlier answer, or skips work on an incomplete check, fails in the test that describes it. Behaviour of the hub stays as it is, and existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The useful work nearby is to pin down what a faster implementation could break. The header of the hub's paths says that every call resolves the folders afresh from the environment and the user database, that nothing is cached, and that the data directory gets mode 0700 on every call. These are the promises that someone saving system calls would be tempted to bend, either with a stored path or with a check that skips the chmod.

The re-restriction test loops over data_dir and apps_root, widens the data directory to 0755, calls the function and expects 0700. That is a sound check with a single starting mode. Suppose data_dir skipped the chmod whenever the bits for others were all clear. Starting from 0755, those bits are 05, so the chmod still happens and the test passes. Starting from 0770, they are 0, the directory stays at 0770, and nothing in the present loop notices.

I therefore run the same loop from three starting modes: 0755, 0770 and 01777. The second has access for the group but none for others. The third adds write access for everyone and the sticky bit, which matters because mode_of compares the special bits too. Under the skipping implementation above, 0770 now fails against 0700. Under the documented behaviour, all three end at 0700. Each mode carries a short name that goes into SCOPED_TRACE, in the way the HOME cases at the end of the file already do.

The same loop has a quieter weakness: it ignores the result of both chmod calls. After the first use the data directory is at 0700, so if the chmod before the second use failed, the directory would still be at 0700 and the check would pass without having tested anything. Asserting that chmod returns 0 closes that hole. ASSERT_EQ is the right form here, because the rest of the loop body means nothing once the starting state is wrong. The parent folder is still set to 0755 and still expected to stay there.

The test with a file in the place of the data directory expects filesystem_error from both functions and checks that the file keeps its text. It stops there, so it does not say whether the failure has a lasting effect. I continue the same test by removing the file and calling data_dir again, which has to return the expected path and leave a directory there. A stored failure would be caught at this point, and the situation is the one a user reaches after clearing the obstacle.

The apps_root test calls the function twice and calls an existing folder no error. A version that only records that the folder was made would satisfy that, since the folder is still on disk at the second call. Removing Application Support with everything below it and calling apps_root a third time separates the two behaviours. The function must return the same path, the apps folder must exist again, and the data directory made along the way must be at 0700. That last check matters because a remade directory would otherwise get whatever the umask gives.

Moving HOME needs a test of its own. Each fixture object has its own temporary home, so a stored path could surface when several tests share a process, but then it would fail in a test about something else, and it could stay hidden when each test runs in a separate process. The new test asks for apps_root under the fixture's home, points HOME at a second TempDir within a block, and expects both functions to answer below the second tree. After the block, ScopedEnv has put the first value back, and data_dir must answer with the first path again.

The order of the objects in that block matters. The second TempDir is declared before the ScopedEnv, so HOME is restored before the tree is deleted, and at no point does HOME name a folder that has already gone.

Working on every call must not mean disturbing what is already there. I write one file below the apps folder and one directly in the data directory, take a snapshot of the home tree, call both functions and compare. The snapshot helper from the test support header records names, types and contents, which fits this question better than reading back two files, because it also shows an entry that appears unexpectedly. It does not record modes, but the re-restriction test covers those for the data directory.

The last test sets HOME to nothing or to an empty string, and both cases expect the account's folder from the user database. Two equal answers cannot reveal that the first was kept. Within each case I set HOME to /named/again afterwards and expect home_dir to return exactly that. The folder need not exist, since home_dir only names a folder and does not make one, so the test still asks for nothing but the home folder.

I prefer these checks on real folders to counting system calls or measuring time. Counting would need hooks in the hub that do not exist, and timing would be fragile. The new expectations follow from the header's own wording, so they should hold for the program as it stands, and they leave room for any speed-up that keeps the promises.

@@ -1,8 +1,9 @@
 /*
  * Checks where the hub puts its data below the home folder, which permissions that place gets and
  * what happens when something else sits there. The fixture points HOME at a temporary tree, so
- * data_dir() and apps_root() act on real folders whose state is read back afterwards. The last
- * test does without the fixture and only asks for the home folder.
+ * data_dir() and apps_root() act on real folders whose state is read back afterwards. Several
+ * tests change the folders or HOME and then call again, since no call may rely on what an earlier
+ * one found. The last test does without the fixture and only asks for the home folder.
  */
 #include "hub/paths.h"
 
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using updater::test_support::read_text;
 using updater::test_support::ScopedEnv;
+using updater::test_support::snapshot;
 using updater::test_support::TempDir;
 using updater::test_support::write_text;
 
@@ -56,15 +58,25 @@
 }
 
 TEST_F(HubPathsTest, ReRestrictsAWiderDataDirectoryOnEveryUse) {
-    // The unary plus turns each lambda into a plain function pointer, which gives the list a
-    // single element type.
-    for (const auto& use : {+[] { return data_dir(); }, +[] { return apps_root(); }}) {
-        fs::create_directories(expected);
-        ::chmod(expected.c_str(), 0755);
-        ::chmod(support.c_str(), 0755);
-        use();
-        EXPECT_EQ(mode_of(expected), 0700u);
-        EXPECT_EQ(mode_of(support), 0755u) << "a parent was changed";
+    struct Start {
+        const char* name;
+        mode_t mode;
+    };
+    // With a single starting mode, a check that looks at only some of the bits before it
+    // restricts the folder would go unnoticed.
+    for (const Start& start : {Start{"readable by all", 0755}, Start{"open to the group", 0770},
+                               Start{"sticky and open to all", 01777}}) {
+        SCOPED_TRACE(start.name);
+        // The unary plus turns each lambda into a plain function pointer, which gives the list a
+        // single element type.
+        for (const auto& use : {+[] { return data_dir(); }, +[] { return apps_root(); }}) {
+            fs::create_directories(expected);
+            ASSERT_EQ(::chmod(expected.c_str(), start.mode), 0);
+            ASSERT_EQ(::chmod(support.c_str(), 0755), 0);
+            use();
+            EXPECT_EQ(mode_of(expected), 0700u);
+            EXPECT_EQ(mode_of(support), 0755u) << "a parent was changed";
+        }
     }
 }
 
@@ -73,6 +85,10 @@
     EXPECT_THROW(data_dir(), fs::filesystem_error);
     EXPECT_THROW(apps_root(), fs::filesystem_error);
     EXPECT_EQ(read_text(expected), "not a folder");
+    // The failure has no lasting effect: with the file gone, the next call makes the folder.
+    fs::remove(expected);
+    EXPECT_EQ(data_dir(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
 }
 
 TEST_F(HubPathsTest, AppsRootIsMadeInsideTheDataDirectory) {
@@ -80,6 +96,33 @@
     EXPECT_EQ(apps, expected / "apps");
     EXPECT_TRUE(fs::is_directory(apps));
     EXPECT_EQ(apps_root(), apps) << "an existing folder is no error";
+    fs::remove_all(support);
+    EXPECT_EQ(apps_root(), apps);
+    EXPECT_TRUE(fs::is_directory(apps)) << "a removed folder was not made again";
+    EXPECT_EQ(mode_of(expected), 0700u);
+}
+
+TEST_F(HubPathsTest, RepeatedCallsLeaveWhatTheFoldersHoldAlone) {
+    write_text(apps_root() / "one" / "state.txt", "kept");
+    write_text(expected / "settings.txt", "also kept");
+    const auto before = snapshot(home.path());
+    data_dir();
+    apps_root();
+    EXPECT_EQ(snapshot(home.path()), before);
+}
+
+TEST_F(HubPathsTest, EachCallFollowsTheHomeFolderOfThatMoment) {
+    EXPECT_EQ(apps_root(), expected / "apps");
+    {
+        const TempDir other;
+        const ScopedEnv moved("HOME", other.path().string());
+        const fs::path there = other / "Library" / "Application Support" / "OstrelVandrel";
+        EXPECT_EQ(data_dir(), there);
+        EXPECT_EQ(mode_of(there), 0700u);
+        EXPECT_EQ(apps_root(), there / "apps");
+        EXPECT_TRUE(fs::is_directory(there / "apps"));
+    }
+    EXPECT_EQ(data_dir(), expected) << "the other home folder was remembered";
 }
 
 TEST(HubHomeTest, WithoutHomeTheUserDatabaseNamesIt) {
@@ -95,6 +138,9 @@
         SCOPED_TRACE(c.name);
         ScopedEnv env("HOME", c.home);
         EXPECT_EQ(detail::home_dir(), fs::path(account->pw_dir));
+        // The account's folder must not outlast the case: a HOME set afterwards counts again.
+        ScopedEnv named("HOME", "/named/again");
+        EXPECT_EQ(detail::home_dir(), fs::path("/named/again"));
     }
 }
 
